The encoding benchmark covers the conversion layer's source-converter-sink pipeline in one direction: bytes decoded into a ucs2string through an actor. Encoding through the pipeline has no row, and neither does filling a caller's buffer in either direction. Converting bytes in one encoding straight to bytes in another is not timed at all, so a slowdown there would go unnoticed. Please add these measurements, with conversions between UTF-8 and each of CP1252 and Shift-JIS compared against direct iconv on text the target can hold. Existing rows should keep their names and what they measure.

The registration list shows the gap. Four functions are registered for decoding: BM_Decode_Iconv, BM_Decode_CodecvtIn, BM_Decode_CodecvtSetString and BM_Decode_Char16SinkActor. Three are registered for encoding: BM_Encode_Iconv, BM_Encode_CodecvtOut and BM_Encode_CodecvtSetNarrowString. Only BM_Decode_Char16SinkActor runs the conversion layer's pipeline directly, and the comment above the constants says the same with its words "for decoding".

The layer does more than that one row measures. It has sinks that append to a string through an actor and sinks that fill a caller's buffer, for bytes as well as for 16-bit units. It also has an ExternalEncodingConverter constructor that takes bytes in one encoding and gives bytes in another, passing through UCS-2. Of these, only the actor sink for 16-bit units has a benchmark row here.

Decoding into a buffer deserves its own row beside the actor row. Ucs2StringActor collects chunks in a pending vector and appends them to the string at the flush, so its time includes work that is not conversion. BufferChar16Sink writes through Read straight into the caller's memory. BM_Decode_BufferChar16Sink uses the same text and the same converter, so the gap between the two rows is roughly the price of collecting and appending. I size the buffer at one unit per input byte plus 16, which is enough because none of the three encodings yields more units than it has bytes.

For encoding I want both kinds of sink. BM_Encode_BufferCharSink belongs next to BM_Encode_CodecvtOut, since both fill memory owned by the caller. BM_Encode_CharSinkActor belongs after BM_Encode_CodecvtSetNarrowString, since both build a std::string. Both new rows take their input from MakeUnits, as BM_Encode_CodecvtSetNarrowString does, and count two bytes per unit. Their throughput can therefore be read directly against the encode rows that already exist.

The bytes-to-bytes rows take two encodings instead of one. The useful pairs have UTF-8 on one side: CP1252 to UTF-8, Shift-JIS to UTF-8, and the reverse of each. I considered every ordered pair of the three names, but CP1252 and Shift-JIS mostly hold different characters, so a row between them would mainly measure replacement. Four pairs cover both directions of real traffic and keep the run short.

The input text is the part that can go wrong. The obvious choice is to call MakeText with the source encoding, but for UTF-8 that gives the mixed-script line, which neither legacy encoding can hold in full. Take UTF-8 to CP1252 with that choice. The line begins "Grüße aus Köln — " and then turns to Japanese, and iconv stops at a character its target lacks. It would have read 22 bytes and written 17 of them as CP1252, while the layer replaces such characters with "?" and carries on to the end.

A row like that would be worse than no row. The iconv side would be credited with the whole text after converting 22 bytes, because the throughput is computed from text.size(), and I expect the wrapper's Run simply returns the count written so far. So when the source is UTF-8, MakeTranscodeText starts from MakeText of the target, decodes it with the target's zv_codecvt_byname and encodes the units as UTF-8. For UTF-8 to CP1252 the input is then the French sample line in UTF-8, and every character of it has a CP1252 byte.

When the source is CP1252 or Shift-JIS, the function returns MakeText of the source unchanged, because UTF-8 can hold whatever those texts contain. One side effect is that the UTF-8 input is somewhat larger than the legacy text it comes from: kana and kanji take two bytes in Shift-JIS and three in UTF-8. Throughput is reported in input bytes, so the rate stays correct, but the comment on the function should say that the size differs.

Output size needs the same care. A half-width katakana such as ｶ is one byte in Shift-JIS and three in UTF-8, so a buffer of one or two bytes per input byte is not safe for every possible input. Three bytes per input byte is the worst case for these four pairs, and CP1252's euro sign reaches it as well. BM_Transcode_Iconv and BM_Transcode_BufferCharSink both allocate text.size() * 3 + 16, so neither can run out of room and stop early.

Besides iconv and the two sinks, I want a bytes-to-bytes row that goes through zv_codecvt: SetString into a ucs2string, then SetNarrowString out of it. That is how a caller who knows only the facet would do this job. Set beside BM_Transcode_CharSinkActor, it shows whether pulling chunks through the converter beats building the whole intermediate string. I leave out the SetString form that targets zv_utf8string, because it would serve only the two pairs that end in UTF-8 and would not line up with the others.

Like the existing actor row, the new pipeline rows build their source, converter and sink inside the timed loop. The converters carry state about how far they have read, so reusing one would convert nothing after the first iteration. The setup is small against roughly a megabyte of text, and it is part of what a real caller pays. The codecvt and iconv objects stay outside the loop, because they can be used again for a fresh text.

KTI18N_ENCODING_BENCH passes one encoding and names the row after it, so it cannot express a pair. A second macro, KTI18N_TRANSCODING_BENCH, registers the four pairs with names such as CP1252_to_UTF8. BENCHMARK_CAPTURE already accepts several arguments after the case name, so nothing else is needed. I prefer this to widening the existing macro, which would force the one-encoding functions to take a parameter they do not use.

In numbers, the seven present functions over three encodings give 21 rows. A filter of Encode.*Sink matches none of them today, and afterwards it matches six. The three new one-encoding functions add nine rows and the four bytes-to-bytes functions add sixteen, for 46 in total. The existing names stay as they are, so saved results still match, but a filter of CP1252 now also selects the new rows whose names contain it. The usage comment at the top gains a Transcode filter for running the bytes-to-bytes group alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. For each pair, BM_Transcode_Iconv and BM_Transcode_BufferCharSink should produce the same number of bytes, and for UTF-8 to CP1252 that number should equal the size of MakeText("CP1252"). The pipeline's output for the two legacy targets should contain no "?", since neither sample line has one. Also to be confirmed is that the library links the 16-bit buffer source from outside; it probably does, because the header offers it to callers.

@@ -1,7 +1,9 @@
-// 1 MB of text converted through zv_codecvt, side by side with iconv called
-// directly on the same buffers: the difference is the cost of our layer.
+// 1 MB of text converted through zv_codecvt and through the conversion
+// layer's pipeline, side by side with iconv called directly on the same
+// text: the difference is the cost of our layer.
 //
 //   bench_encoding_conversion --benchmark_filter=CP1252
+//   bench_encoding_conversion --benchmark_filter=Transcode   (bytes to bytes)
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Times the conversion of about 1 MB of CP1252, Shift-JIS and UTF-8 text to 16-bit code units and
-// back. The paths are iconv, zv_codecvt_byname's in/out and whole-string calls, and, for decoding,
-// the conversion layer's source-converter-sink pipeline. MakeText builds each encoding's bytes
+// back, and from the bytes of one encoding to the bytes of another. The paths are iconv,
+// zv_codecvt_byname's in/out and whole-string calls, and the conversion layer's
+// source-converter-sink pipeline, which ends either in an actor that appends to a string or in a
+// buffer of the caller's. MakeText builds each encoding's bytes
 // from one sample line, and MakeUnits decodes them back, so the encode rows start from units that
 // come from those bytes. The Iconv wrapper opens one descriptor per row and resets its state
 // before each run, and every row reports throughput in input bytes.
@@ -38,10 +42,26 @@
   zv_codecvt_byname cvt(encoding);
   std::string bytesLine;
   // The line is encoded once by zv_codecvt_byname, and those bytes are what every decode row
-  // reads.
+  // reads and what the text of every transcode row is made from.
   cvt.SetNarrowString(units.data(), units.data() + units.size(), bytesLine);
   std::string text;
   while (text.size() + bytesLine.size() <= kTextBytes) text += bytesLine;
+  return text;
+}
+
+// The input of a conversion between UTF-8 and another encoding, in the bytes of from. It holds only
+// characters that both encodings have: iconv stops at the first one its target lacks, and its row
+// would then time a fraction of the text.
+std::string MakeTranscodeText(const char* from, const char* to) {
+  // UTF-8 can hold whatever the other encoding's text contains.
+  if (std::string(from) != "UTF-8") return MakeText(from);
+  // From UTF-8, the target's own text is rewritten as UTF-8, which makes it somewhat larger than
+  // the text it comes from.
+  std::string targetText = MakeText(to);
+  ucs2string units;
+  zv_codecvt_byname(to).SetString(targetText.data(), targetText.data() + targetText.size(), units);
+  std::string text;
+  zv_codecvt_byname(from).SetNarrowString(units.data(), units.data() + units.length(), text);
   return text;
 }
 
@@ -135,6 +155,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same pipeline into a buffer of the caller's: no chunks are collected and
+// no string is built, so the gap to the actor row is the cost of those.
+void BM_Decode_BufferChar16Sink(benchmark::State& state, const char* encoding) {
+  std::string text = MakeText(encoding);
+  const ExternalEncoding* external = ExternalEncoding::Lookup(encoding);
+  // None of the encodings gives more units than it has bytes.
+  std::vector<unsigned short> out(text.size() + 16);
+  for (auto _ : state) {
+    BufferCharSource source(text.data(), text.data() + text.size());
+    InternalEncodingConverter converter(source, *external, InternalEncoding::Unicode());
+    BufferChar16Sink sink(out.data(), out.size());
+    sink.Put(converter);
+    benchmark::DoNotOptimize(sink.Size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // ---- UCS-2 to bytes ----
 
 std::vector<unsigned short> MakeUnits(const char* encoding) {
@@ -169,6 +206,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * 2));
 }
 
+// The pipeline into a buffer of the caller's, the counterpart of out.
+void BM_Encode_BufferCharSink(benchmark::State& state, const char* encoding) {
+  std::vector<unsigned short> units = MakeUnits(encoding);
+  const ExternalEncoding* external = ExternalEncoding::Lookup(encoding);
+  std::vector<unsigned char> out(units.size() * 4 + 16);
+  for (auto _ : state) {
+    BufferChar16Source source(units.data(), units.data() + units.size());
+    ExternalEncodingConverter converter(source, InternalEncoding::Unicode(), *external);
+    BufferCharSink sink(out.data(), out.size());
+    sink.Put(converter);
+    benchmark::DoNotOptimize(sink.Size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * 2));
+}
+
 void BM_Encode_CodecvtSetNarrowString(benchmark::State& state, const char* encoding) {
   std::vector<unsigned short> units = MakeUnits(encoding);
   zv_codecvt_byname cvt(encoding);
@@ -179,6 +231,80 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * 2));
+}
+
+// The pipeline into a std::string actor, the counterpart of SetNarrowString.
+void BM_Encode_CharSinkActor(benchmark::State& state, const char* encoding) {
+  std::vector<unsigned short> units = MakeUnits(encoding);
+  const ExternalEncoding* external = ExternalEncoding::Lookup(encoding);
+  for (auto _ : state) {
+    BufferChar16Source source(units.data(), units.data() + units.size());
+    ExternalEncodingConverter converter(source, InternalEncoding::Unicode(), *external);
+    std::string out;
+    StringActor actor(out);
+    CharSink(actor).Put(converter);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * 2));
+}
+
+// ---- bytes to bytes ----
+
+void BM_Transcode_Iconv(benchmark::State& state, const char* from, const char* to) {
+  std::string text = MakeTranscodeText(from, to);
+  // One byte becomes at most three: a half-width katakana of Shift-JIS in UTF-8, for example.
+  std::string out(text.size() * 3 + 16, '\0');
+  Iconv cd(IconvName(to), IconvName(from));
+  for (auto _ : state) benchmark::DoNotOptimize(cd.Run(text.data(), text.size(), out.data(), out.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Two whole-string calls with a ucs2string between them: the way to do it with
+// the facet alone.
+void BM_Transcode_CodecvtStrings(benchmark::State& state, const char* from, const char* to) {
+  std::string text = MakeTranscodeText(from, to);
+  zv_codecvt_byname fromCvt(from);
+  zv_codecvt_byname toCvt(to);
+  ucs2string units;
+  std::string out;
+  for (auto _ : state) {
+    fromCvt.SetString(text.data(), text.data() + text.size(), units);
+    toCvt.SetNarrowString(units.data(), units.data() + units.length(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The converter's bytes-to-bytes form, which goes through UCS-2 chunk by chunk.
+void BM_Transcode_CharSinkActor(benchmark::State& state, const char* from, const char* to) {
+  std::string text = MakeTranscodeText(from, to);
+  const ExternalEncoding* source = ExternalEncoding::Lookup(from);
+  const ExternalEncoding* target = ExternalEncoding::Lookup(to);
+  for (auto _ : state) {
+    BufferCharSource bytes(text.data(), text.data() + text.size());
+    ExternalEncodingConverter converter(bytes, *source, *target);
+    std::string out;
+    StringActor actor(out);
+    CharSink(actor).Put(converter);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Transcode_BufferCharSink(benchmark::State& state, const char* from, const char* to) {
+  std::string text = MakeTranscodeText(from, to);
+  const ExternalEncoding* source = ExternalEncoding::Lookup(from);
+  const ExternalEncoding* target = ExternalEncoding::Lookup(to);
+  // The same room as the iconv row has.
+  std::vector<unsigned char> out(text.size() * 3 + 16);
+  for (auto _ : state) {
+    BufferCharSource bytes(text.data(), text.data() + text.size());
+    ExternalEncodingConverter converter(bytes, *source, *target);
+    BufferCharSink sink(out.data(), out.size());
+    sink.Put(converter);
+    benchmark::DoNotOptimize(sink.Size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Registers a function once per encoding and names each row after its encoding.
@@ -187,13 +313,27 @@
   BENCHMARK_CAPTURE(fn, ShiftJIS, "Shift-JIS");          \
   BENCHMARK_CAPTURE(fn, UTF8, "UTF-8")
 
+// Registers a bytes-to-bytes function once per pair of encodings, UTF-8 being one of each pair.
+#define KTI18N_TRANSCODING_BENCH(fn)                                \
+  BENCHMARK_CAPTURE(fn, CP1252_to_UTF8, "CP1252", "UTF-8");         \
+  BENCHMARK_CAPTURE(fn, ShiftJIS_to_UTF8, "Shift-JIS", "UTF-8");    \
+  BENCHMARK_CAPTURE(fn, UTF8_to_CP1252, "UTF-8", "CP1252");         \
+  BENCHMARK_CAPTURE(fn, UTF8_to_ShiftJIS, "UTF-8", "Shift-JIS")
+
 KTI18N_ENCODING_BENCH(BM_Decode_Iconv);
 KTI18N_ENCODING_BENCH(BM_Decode_CodecvtIn);
 KTI18N_ENCODING_BENCH(BM_Decode_CodecvtSetString);
 KTI18N_ENCODING_BENCH(BM_Decode_Char16SinkActor);
+KTI18N_ENCODING_BENCH(BM_Decode_BufferChar16Sink);
 KTI18N_ENCODING_BENCH(BM_Encode_Iconv);
 KTI18N_ENCODING_BENCH(BM_Encode_CodecvtOut);
+KTI18N_ENCODING_BENCH(BM_Encode_BufferCharSink);
 KTI18N_ENCODING_BENCH(BM_Encode_CodecvtSetNarrowString);
+KTI18N_ENCODING_BENCH(BM_Encode_CharSinkActor);
+KTI18N_TRANSCODING_BENCH(BM_Transcode_Iconv);
+KTI18N_TRANSCODING_BENCH(BM_Transcode_CodecvtStrings);
+KTI18N_TRANSCODING_BENCH(BM_Transcode_CharSinkActor);
+KTI18N_TRANSCODING_BENCH(BM_Transcode_BufferCharSink);
 
 }  // namespace
 
